When a damaged index file is opened, the header check raises an error that is hard to act on. It says that a page number is out of range or a key size is wrong, but not which page number, which key field or what the header holds. The check also skips the page numbers of unused index slots, although a new index takes over the free chain left there, and it accepts two slots that claim the same page. Please have these errors carry the offending values, and refuse both kinds of page damage on open. The existing wording should stay recognisable and the error code unchanged.

CheckHeader and CheckDefinition are the two functions that decide whether an index file's header can be trusted. Both raise STRATA_HEADERCORRUPT with a unit, such as "header" or "index slot 3", and a fixed problem text. The unit narrows the fault down to a slot, but inside the slot the text stops short. One condition covers RootPageNumber, NextFreePageNumber and DataRootPageNumber together, and all three end in the same "page number out of range".

The key checks have the same weakness. "key field not in the table" can refer to any entry of KeyFields, and "key size does not match its fields" shows neither the stored size nor the size the fields require. Every one of those values is at hand when the check fails, and it is dropped. Someone with a damaged table has to dump the header by hand to learn what the engine had just worked out.

The second problem is coverage. CheckHeader calls CheckDefinition for slots 0 to IndexCount, then for RecordStatusIndexSlot and TextIndexSlot, and its comment says plainly that the unused slots between them are not checked. An unused slot is not empty of meaning, though: its free chain stays in it, and AddSecondaryIndex hands that chain to the next index placed there. A bad NextFreePageNumber in such a slot therefore passes the open and probably surfaces only when the new index asks for its first page, far from the cause.

The third problem is that slots are judged one at a time. The program's rule is that a page belongs to one slot for its life in the file, moving only between that slot's tree and its free chain. If two slots name the same page, each number is in range and both definitions pass. The two indexes could then write over each other's page, which is worse than refusing the file.

For coverage, I let the loop in CheckHeader run over every slot below IndexSlotCount and have CheckDefinition recognise an unused one. A slot is unused when it is above Header.IndexCount and below RecordStatusIndexSlot. For such a slot only the three page numbers are checked, and the function returns before compression, key fields and key size. Those describe an index that does not exist, so applying the full rules to a blank definition would refuse healthy files: with no key fields, the key bytes come to 0 and fail the lower bound of 1.

The alternative is a separate loop over the unused slots inside CheckHeader, but it would need its own copy of the range test and its message. Since CheckDefinition is already the place where a slot's page numbers are judged, one early return is simpler. The used slots are still visited in the same order and before the record-status slot, so among the faults detected today the first one found is still the one raised.

The test for shared pages needs all slots at once, so it belongs in CheckHeader after the per-slot loop. A std::map from page number to the slot that first named it is enough: zero is skipped because it means there is no page, and a second slot naming a known page raises. By then every nonzero number has passed the range check. I compare only the page numbers stored in the header and do not walk the chains, because that would mean reading pages on each open.

I deliberately ignore a page that is named twice within one slot. A slot whose index was deleted could still carry an old root that has since been put on its own free chain; I have not confirmed whether the root is always reset there. The one-slot rule is not broken in that case, so refusing the file would be hard to defend. The shared-page error is reserved for two different slots, where no legitimate history leads to the same number.

For the messages, I keep each present text as the beginning and append the values in parentheses. Rewriting the texts would read a little better, but anything that looks for the present wording inside the message would stop matching. An exact comparison with a whole text would still notice the difference, so that is worth searching for in the tests. The code stays STRATA_HEADERCORRUPT and the units keep their form. "primary index not unique" gains nothing, because there is no useful number to add to it.

The header class does not need to change. The text building and the list of a definition's three page numbers depend only on their arguments, so they fit in an unnamed namespace at the top of the file. The numeric parameters there are plain integer types, which matters because several header members are little-endian wrappers, and passing one straight to std::to_string would probably be ambiguous between its overloads. GetKeyOrder raises the same missing-key-field error, so it uses the same helper and reports the position and field number too.

Take a file with 12 pages in which slot 3 is in use and its RootPageNumber is 57. Today the error for "index slot 3" reads "page number out of range". Afterwards it reads "page number out of range (root page 57, the file has 12 pages)". Now let IndexCount be 2 and put the same 57 in slot 3's NextFreePageNumber. Today the header passes, because slot 3 is never looked at. Afterwards the open is refused with "first free page 57" in the same form.

For the shared page, let slots 1 and 2 both have root page 7 in that file, with otherwise sound definitions. Today CheckHeader accepts it. Afterwards slot 1 is recorded as the holder of page 7, and slot 2 raises "page held by two index slots (root page 7, also held by index slot 1)". If only slot 1 names page 7, nothing is raised.

Names need a little more care. The present check folds a missing, a badly starting and a repeated name into one condition, using a set. Replacing the set with a map from name to slot lets a repeat say which slot already has that name. For a bad first character I report its byte value and not the name itself, since a damaged name may hold bytes that do not belong in an error text. The three cases are still tested in the same order.

Tests should pin down a range fault in an unused slot, a page shared by a used and an unused slot, and a file whose unused slots hold valid, distinct free chains, which must still open. A further case should give one slot the same page as root and free head and expect no shared-page error. For the texts, I would check that the old wording and the offending value are both present. The visible consequence for callers is that a file with either kind of page damage, which opens today, is refused with the header corruption code.

@@ -9,12 +9,61 @@
 #include "support/errors/StrataErrors.h"
 
 #include <algorithm>
-#include <set>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace strata {
+
+namespace {
+
+// --- The texts of a damage report ---
+
+// The unit a report names for an index slot.
+std::string SlotUnit(std::uint8_t slot) { return "index slot " + std::to_string(slot); }
+
+// The problem, then in parentheses what the header holds: "unknown compression (7)".
+std::string WithDetail(std::string_view problem, std::string_view detail) {
+    std::string text(problem);
+    text.append(" (").append(detail).append(")");
+    return text;
+}
+
+// A stored number above its limit: "too many key fields (20, at most 16)".
+std::string AboveLimit(std::string_view problem, std::int64_t value, std::int64_t limit) {
+    return WithDetail(problem, std::to_string(value) + ", at most " + std::to_string(limit));
+}
+
+// Names the key field by its place in the key, counted from 1, and by its field number.
+std::string KeyFieldProblem(std::string_view problem, std::size_t index, std::uint16_t fieldNumber) {
+    return WithDetail(problem, "key field " + std::to_string(index + 1) + ", field number " +
+                                   std::to_string(fieldNumber));
+}
+
+// --- The pages a definition names ---
+
+// One page number of a definition and what the page is to the index; 0 is no page.
+struct TPageReference {
+    const char* Role;
+    std::int32_t PageNumber;
+};
+
+std::array<TPageReference, 3> PageReferences(const TIndexDefinition& definition) {
+    return {{{"root page", definition.RootPageNumber},
+             {"first free page", definition.NextFreePageNumber},
+             {"data root page", definition.DataRootPageNumber}}};
+}
+
+// "root page 57".
+std::string PageText(const TPageReference& reference) {
+    return std::string(reference.Role) + " " + std::to_string(reference.PageNumber);
+}
+
+}  // namespace
 
 // Every slot's cached key order becomes stale, so the next GetKeyOrder rebuilds each from the
 // current header. This is needed after slots move or the header image is replaced.
@@ -36,7 +85,9 @@
         keyFields.resize(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i)
             if (!Owner.GetFieldDefinitionByNumber(definition.KeyFields[i], keyFields[i]))
-                RaiseFileCorruption(STRATA_HEADERCORRUPT, "index slot " + std::to_string(slot), "key field not in the table");
+                RaiseFileCorruption(STRATA_HEADERCORRUPT, SlotUnit(slot),
+                                    KeyFieldProblem("key field not in the table", static_cast<std::size_t>(i),
+                                                    definition.KeyFields[i]));
     }
     // The order stays cached until InvalidateKeyOrders, or a definition setter for this slot,
     // clears its flag.
@@ -192,45 +243,85 @@
     CheckHeaderVersion();
     const auto corrupt = [this](std::string_view problem) { RaiseFileCorruption(STRATA_HEADERCORRUPT, "header", problem); };
     // NextPhysicalPageNumber is one past the last page; 1 means the file has no pages.
-    if (Header.NextPhysicalPageNumber < 1) corrupt("page count below 1");
-    if (Header.IndexCount > MaxSecondaryIndexes) corrupt("too many secondary indexes");
+    const std::int32_t nextPageNumber = Header.NextPhysicalPageNumber;
+    if (nextPageNumber < 1)
+        corrupt(WithDetail("page count below 1", "next page number " + std::to_string(nextPageNumber)));
+    if (Header.IndexCount > MaxSecondaryIndexes)
+        corrupt(AboveLimit("too many secondary indexes", Header.IndexCount, MaxSecondaryIndexes));
     // Pages the header counts but the file lacks were lost (a cut or damaged copy); pages
     // past the count are only spare room a crash left before the header was written.
-    if (TFileHandler::GetSize() < GetFileSize()) corrupt("file shorter than its pages");
+    const std::int64_t actualSize = TFileHandler::GetSize();
+    const std::int64_t neededSize = GetFileSize();
+    if (actualSize < neededSize)
+        corrupt(WithDetail("file shorter than its pages",
+                           std::to_string(actualSize) + " of " + std::to_string(neededSize) + " bytes"));
 
     const TIndexDefinition& primary = Header.IndexDefinitions[PrimaryIndexSlot];
-    if (primary.IndexName.StoredLength() != 0) corrupt("primary index has a name");
+    if (primary.IndexName.StoredLength() != 0)
+        corrupt(WithDetail("primary index has a name",
+                           "length byte " + std::to_string(primary.IndexName.StoredLength())));
     if (!GetNoPrimaryIndex() && primary.Unique == 0) corrupt("primary index not unique");
 
     // Secondary names must be present, start with a name character and be distinct by
-    // NameCompareKey. Inserting into the set catches repeats in one pass.
-    std::set<std::string> names;
+    // NameCompareKey. The map keeps the slot of each name, so a repeat can say whose name it is.
+    // A bad name is reported by its first byte only: the rest may be damaged too.
+    std::map<std::string, std::uint8_t> names;
     for (std::uint8_t slot = 1; slot <= Header.IndexCount; ++slot) {
         const std::string name = NameCompareKey(Header.IndexDefinitions[slot].IndexName.Get());
-        if (name.empty() || !IsNameStartCharacter(name.front()) || !names.insert(name).second)
-            RaiseFileCorruption(STRATA_HEADERCORRUPT, "index slot " + std::to_string(slot), "missing, bad or repeated name");
-    }
-    // Checks slots 0 to IndexCount and the two fixed slots. Unused slots between them are not
-    // checked.
-    for (std::uint8_t slot = 0; slot <= Header.IndexCount; ++slot) CheckDefinition(slot);
-    CheckDefinition(RecordStatusIndexSlot);
-    CheckDefinition(TextIndexSlot);
+        std::string fault;
+        if (name.empty())
+            fault = "no name";
+        else if (!IsNameStartCharacter(name.front()))
+            fault = "first character is byte " + std::to_string(static_cast<unsigned char>(name.front()));
+        else if (const auto [holder, added] = names.emplace(name, slot); !added)
+            fault = "also the name of " + SlotUnit(holder->second);
+        if (!fault.empty())
+            RaiseFileCorruption(STRATA_HEADERCORRUPT, SlotUnit(slot),
+                                WithDetail("missing, bad or repeated name", fault));
+    }
+    // Every slot is checked; of an unused one CheckDefinition looks at the page numbers only.
+    for (std::uint8_t slot = 0; slot < IndexSlotCount; ++slot) CheckDefinition(slot);
+
+    // A page belongs to one slot for its life in the file, so no two slots may name the same
+    // one. This compares the page numbers in the header; the chains behind them are not read.
+    // One slot naming a page twice is let through, as the page is still that slot's own.
+    std::map<std::int32_t, std::uint8_t> holders;
+    for (std::uint8_t slot = 0; slot < IndexSlotCount; ++slot)
+        for (const TPageReference& reference : PageReferences(Header.IndexDefinitions[slot])) {
+            if (reference.PageNumber == 0) continue;
+            const auto [holder, added] = holders.emplace(reference.PageNumber, slot);
+            if (!added && holder->second != slot)
+                RaiseFileCorruption(STRATA_HEADERCORRUPT, SlotUnit(slot),
+                                    WithDetail("page held by two index slots",
+                                               PageText(reference) + ", also held by " + SlotUnit(holder->second)));
+        }
 }
 
 void TIndexFile::CheckDefinition(std::uint8_t slot) const {
-    const std::string unit = "index slot " + std::to_string(slot);
+    const std::string unit = SlotUnit(slot);
     const auto corrupt = [this, &unit](std::string_view problem) {
         RaiseFileCorruption(STRATA_HEADERCORRUPT, unit, problem);
     };
     const TIndexDefinition& definition = Header.IndexDefinitions[slot];
-    if (!CheckPageNumber(definition.RootPageNumber) || !CheckPageNumber(definition.NextFreePageNumber) ||
-        !CheckPageNumber(definition.DataRootPageNumber))
-        corrupt("page number out of range");
+    const auto checkKeySize = [&definition, &corrupt](int required) {
+        const int stored = definition.KeySize;
+        if (stored != required)
+            corrupt(WithDetail("key size does not match its fields",
+                               std::to_string(stored) + ", must be " + std::to_string(required)));
+    };
+    for (const TPageReference& reference : PageReferences(definition))
+        if (!CheckPageNumber(reference.PageNumber))
+            corrupt(WithDetail("page number out of range", PageText(reference) + ", the file has " +
+                                                               std::to_string(GetPhysicalPagesUsed()) + " pages"));
+    // An unused slot describes no index, but the next index placed in it takes over its free
+    // chain: its page numbers count, the rest of it does not.
+    if (slot > Header.IndexCount && slot < RecordStatusIndexSlot) return;
     // Pages are unpacked by the compression mode and sized by the key size: neither may be
     // other than the key fields make them.
-    if (definition.Compression > icFull) corrupt("unknown compression");
+    if (definition.Compression > icFull)
+        corrupt(WithDetail("unknown compression", std::to_string(static_cast<int>(definition.Compression))));
     if (slot == RecordStatusIndexSlot) {
-        if (definition.KeySize != RecordStatusKeySize) corrupt("key size does not match its fields");
+        checkKeySize(RecordStatusKeySize);
         return;
     }
     if (slot == PrimaryIndexSlot && GetNoPrimaryIndex()) return;
@@ -238,32 +329,39 @@
     // Used is one past the last nonzero field number and must equal the count. Example: fields
     // {3,0,5} give used 3, so the count must be 3, and the zero at index 1 then fails inside the
     // loop.
-    if (definition.KeyFieldCount > MaxKeyFields) corrupt("too many key fields");
+    if (definition.KeyFieldCount > MaxKeyFields)
+        corrupt(AboveLimit("too many key fields", definition.KeyFieldCount, MaxKeyFields));
     std::size_t used = 0;
     for (std::size_t i = 0; i < MaxKeyFields; ++i)
         if (definition.KeyFields[i] != 0) used = i + 1;
-    if (used != definition.KeyFieldCount) corrupt("key field count does not match the key fields");
+    if (used != definition.KeyFieldCount)
+        corrupt(WithDetail("key field count does not match the key fields",
+                           "count " + std::to_string(static_cast<int>(definition.KeyFieldCount)) +
+                               ", last key field at " + std::to_string(used)));
     int keyFieldBytes = 0;
     for (std::size_t i = 0; i < used; ++i) {
         TFieldDefinition field;
         if (definition.KeyFields[i] == 0 || !Owner.GetFieldDefinitionByNumber(definition.KeyFields[i], field))
-            corrupt("key field not in the table");
+            corrupt(KeyFieldProblem("key field not in the table", i, definition.KeyFields[i]));
         // The text slot may index only text-index field types. Every other slot takes any type but
         // BLOB.
-        if (slot == TextIndexSlot ? !IsTextIndexField(field) : IsBlobField(field)) corrupt("key field of a type it may not index");
+        if (slot == TextIndexSlot ? !IsTextIndexField(field) : IsBlobField(field))
+            corrupt(KeyFieldProblem("key field of a type it may not index", i, definition.KeyFields[i]));
         // Each key field takes its indexed size plus one byte. Example: fields of indexed size 4
         // and 10 give 5 + 11 = 16.
         keyFieldBytes += GetIndexedSize(field) + 1;
     }
     if (slot == TextIndexSlot) {
-        if (definition.KeySize != TextIndexKeySize) corrupt("key size does not match its fields");
+        checkKeySize(TextIndexKeySize);
         return;
     }
-    if (keyFieldBytes < 1 || keyFieldBytes > MaxKeyFieldBytes) corrupt("key fields too large");
+    // An index without key fields ends here too, with 0 bytes.
+    if (keyFieldBytes < 1 || keyFieldBytes > MaxKeyFieldBytes)
+        corrupt(WithDetail("key fields too large", std::to_string(keyFieldBytes) + " bytes, from 1 to " +
+                                                       std::to_string(MaxKeyFieldBytes) + " allowed"));
     // A unique key is exactly its field bytes. A non-unique key carries RecordIDKeySize more, so
     // the example gives 16 + RecordIDKeySize.
-    if (definition.KeySize != keyFieldBytes + (definition.Unique != 0 ? 0 : RecordIDKeySize))
-        corrupt("key size does not match its fields");
+    checkKeySize(keyFieldBytes + (definition.Unique != 0 ? 0 : RecordIDKeySize));
 }
 
 }  // namespace strata
